The popup menu test and the window timer test in the browser stand-in tests clean up in their last lines. When a fatal assertion fails earlier, the test returns at once. The window, and in the menu test also the hook and the menus, stay behind, although the callbacks hold references to locals that no longer exist. One failure can then crash or confuse later tests in the same process. We want both tests to clean up however they end, before those locals go, and a check that an early return still destroys a window. The existing checks must stay.

The comment at the top of the file says that windows are destroyed and the hook is cleared before the captured locals go out of scope. The menu test and the timer test keep that promise only when they run to their last line. Both put the teardown there as ordinary statements: `SetMenuHook(nullptr)` and `DestroyWindow(owner)` in the one, `DestroyWindow(window)` in the other.

GoogleTest's `ASSERT_` macros report a failure and then return from the enclosing function. Everything below the failed assertion is skipped, and that includes the teardown. The locals still die, because that is what a return does. What survives is the state that the stand-in browser holds outside the test: a registered window whose handler refers to a dead vector, and a hook that refers to dead `seen` and `choice`.

The timer test shows this directly. `ASSERT_EQ(SetWindowTimer(window, 3, 10), 3u)` passes when the call gives 3. If a regression makes the call give 0, the present test returns on that line, and the window stays registered with a handler that writes to `ticks`, which is gone. With the cleanup object in place, the same 0 still fails the test with the same message, but the return runs the object's destructor. That destructor calls `KillWindowTimer` and `DestroyWindow` while `ticks` is still alive.

The menu test has more to lose. Suppose the hook receives three items where the test wants four, so that the fatal check on the size of `seen` fails. Today the hook stays set with references to dead locals, the owner window stays, and the three menus stay counted in `LiveMenuCount`. A later menu test in the process would then see a count that starts at 3, and showing a menu would call a lambda that writes into freed stack. With the new lines, the same failure clears the hook, destroys the top menu with its submenus and destroys the owner.

I could turn the fatal assertions into `EXPECT_` checks, so that the test always reaches its end. That is wrong here, because the menu checks index into `seen` and would read past its end if it were short. A fixture with a `TearDown` is another option, but the handlers refer to locals of the test body, and those are destroyed before `TearDown` runs. The teardown has to happen inside the body's own scope, so a small object whose destructor runs an action fits best.

I make `AtScopeEnd` a class template over the callable. The compiler deduces the type from the lambda, so no new include is needed. Copying is deleted, since a copy would run the action twice. The platform headers already use `requires` and `std::span`, so class template argument deduction is well within the language version of the program.

The position of each cleanup object matters, because locals are destroyed in reverse order of declaration. In the menu test it comes right after `choice`, so it runs before `choice` and `seen` go, and also before anything declared above them. It stands just before the hook is set, and clearing a hook that is not set does no harm. In the timer test it stands just ahead of the assertion on `SetWindowTimer`, after the window is created and the other thread is finished with. Its `KillWindowTimer` call may find no timer on the normal path, in which case it simply returns false.

The menu needs one extra step. The test destroys the top menu on purpose and checks that the count falls from 3 to 0, and that check has to stay in the body. If the cleanup destroyed the same menu again, it would pass a dangling handle. So the test sets `menu` to null after its own `DestroyMenu`, and the cleanup skips a null menu. The lambda captures by reference, so it sees the new value. The window and hook teardown at the end of the body has no check attached to it, so it can move into the cleanup entirely.

The cleanup path needs a test of its own, because in a passing run neither of the two tests returns early. A deliberately failing `ASSERT_` would make the run red, so I use a lambda that stands for a test body. It creates a window with a capturing handler, sets up the cleanup and leaves by a plain return, which is how a failed assertion leaves. Afterwards `IsWindow` must be false and `PostMessageA` must be refused. If the window never existed, the lambda goes on to `ADD_FAILURE`, so the test cannot pass for the wrong reason.

On the passing path the calls stay nearly the same: the hook is cleared and the windows are destroyed a moment later, at the closing brace instead of just above it. No existing expectation changes its value. The comment at the top of the file also gets a clause that names the mechanism, so that whoever writes the next test with a fatal assertion and a capturing handler knows what to use.

@@ -4,7 +4,8 @@
  * running its timer. A test makes its calls through the public API and then reads state through
  * nvbrowser helpers such as table sizes and live counts, which shows what was left behind. Window
  * handlers and the menu hook are lambdas, several of which capture the test's locals by reference.
- * Windows are therefore destroyed, and the hook cleared, before those locals go out of scope.
+ * Windows are therefore destroyed, and the hook cleared, before those locals go out of scope; an
+ * AtScopeEnd does it where a failed ASSERT_ can end the test early.
  */
 #include "platform/activation.h"
 #include "platform/browser/atl.h"
@@ -33,6 +34,39 @@
   ULONG Release() override { return --refs; }
   std::atomic<ULONG> refs{1};
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early.
+// Declare it after the locals that the action, a window's handler or the hook refers to: it then
+// runs while they are still there.
+template <class Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(BrowserStandIn, AnEarlyReturnStillDestroysTheWindow) {
+  HWND window = nullptr;
+  // Stands for a test body: a failed ASSERT_ leaves it by a plain return, as here.
+  auto body = [&window] {
+    std::vector<UINT> seen;
+    window = CreateStandInWindow(nullptr, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      seen.push_back(message);
+      return 0;
+    });
+    AtScopeEnd cleanup([&] { DestroyWindow(window); });
+    if (IsWindow(window)) return;
+    ADD_FAILURE() << "the window was never there";
+  };
+  body();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+}
 
 TEST(BrowserStandIn, MarshalledInterfacesAreTableWeak) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -128,6 +162,13 @@
   AppendMenuA(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<std::uintptr_t>(greyed), "Greyed");
   std::vector<nvbrowser::MenuItem> seen;
   UINT choice = 0;
+  // The ASSERT_ on the size of seen returns from the test at once when it fails; this still runs,
+  // and before the locals that the hook and the owner's handler refer to are gone.
+  AtScopeEnd cleanup([&] {
+    nvbrowser::SetMenuHook(nullptr);
+    if (menu != nullptr) DestroyMenu(menu);
+    DestroyWindow(owner);
+  });
   // Plays the user: it records what would be shown and returns the id picked. It reads choice by
   // reference, so the loop below can change the pick without setting a new hook.
   nvbrowser::SetMenuHook([&](const std::vector<nvbrowser::MenuItem>& items, int x, int y, UINT) -> UINT {
@@ -162,9 +203,8 @@
   // Destroying the top menu takes the attached submenus with it, so the count goes from 3 to 0 in
   // one call.
   DestroyMenu(menu);
+  menu = nullptr;  // already destroyed: nothing left for the cleanup
   EXPECT_EQ(nvbrowser::LiveMenuCount(), 0);
-  nvbrowser::SetMenuHook(nullptr);
-  DestroyWindow(owner);
 }
 
 TEST(BrowserStandIn, ASendFromAnotherThreadWaitsForTheOwner) {
@@ -195,6 +235,12 @@
   other.join();
   EXPECT_FALSE(nvbrowser::HasTimer(window));
 
+  // The window's handler writes to ticks, so the window must go first, also when an ASSERT_ below
+  // fails while the timer is still set.
+  AtScopeEnd cleanup([&] {
+    KillWindowTimer(window, 3);
+    DestroyWindow(window);
+  });
   // The return value is the timer's id, and 0 means refusal, as on the other thread above.
   ASSERT_EQ(SetWindowTimer(window, 3, 10), 3u);
   EXPECT_TRUE(nvbrowser::HasTimer(window));
@@ -220,7 +266,6 @@
   // Killing a timer also leaves no tick of it waiting in the queue.
   EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(nvbrowser::FireTimer(window, 3));
-  DestroyWindow(window);
 }
 
 }  // namespace
